The differential reduction test varies how the first operand lies in storage, but not the second one independently. A mask is always a contiguous array, even when the array it masks is a section, and both vectors of DOT_PRODUCT always share one layout. A reduction that walks a mask section wrongly, or confuses the strides of the two vectors, can therefore pass. For non-empty cases, compare masked reductions and DOT_PRODUCT against gfortran with the second operand contiguous, reversed and strided, whatever the first one's layout. Failures should report the second operand's layout.

The function `ours` builds the operands of a case and calls the library. For a mask it copies the case into `mc`, sets `mc.layout = 0` and builds `m` from that, so the mask is contiguous in every run. For DOT it builds `a` and `b` from the same `Case`, so both vectors get the same layout. The array being reduced does follow `c.layout`, and this is the only variation in storage that the test has today.

This hides two kinds of mistake. The first is simple: a library that ignores the stride of a mask descriptor gets every mask in this test right, because a contiguous mask needs no stride handling. The second is less obvious, because DOT_PRODUCT does receive sections, only in matching pairs. If both vectors are reversed and the library walks both in the wrong direction, it still multiplies the right partners, and the sum comes out right.

Small numbers show the DOT case. Take vectors (1, 2) and (3, 5), whose product is 13. With both reversed, storage holds (2, 1) and (5, 3), and a routine that ignores the sign of the stride computes 10 + 3, which is also 13. The present lines build only such matching pairs, so they accept that routine. With the first vector reversed and the second contiguous, the same routine reads (2, 1) and (3, 5) and gets 11, which the comparison with 13 rejects.

A mask works the same way. Let SUM reduce (1, 2, 3) with a mask that is true only for the first element, so the answer is 1. Today the mask lies in storage in that order, and reading it front to back is correct. As a reversed section its true value lies last in storage, so a routine that reads storage front to back selects the 3 instead of the 1. The new runs expose that, while the present ones cannot.

I could draw a second random layout for each case, next to the existing fields. That has two drawbacks. An extra draw from the same generator would shift the values that follow it, so a case index would no longer identify the same case. A single drawn layout would also replace the contiguous mask in many cases, and so lose comparisons that the test makes now. I prefer to keep the cases as they are and run each one that has a second operand once per layout. The contiguous mask and the matching DOT pair then remain among the runs.

This costs nothing on the Fortran side. The expected value depends on the elements in array-element order and not on where they lie in storage, so one gfortran result serves all the runs of a case. The driver and the files exchanged with it need no change. The layout becomes a second parameter of `ours`, and the existing habit of copying a `Case` and overwriting its `layout` is enough to apply it. In the DOT branch this means a copy `bc` beside `c`, just as `mc` already exists for the mask.

Not every case should run three times. An operation that takes neither a mask nor a second vector would only repeat the same call, so it runs once with layout 0. An empty case also runs once with layout 0, because a section over a zero extent is not a form that this test builds, and there are no elements whose order could go wrong. A small function, `second_layouts`, holds this rule, so that the comparison loop and the coverage check both follow it.

The comparison itself needs a little care. At present `got` is computed from `ours(c)`, but the assertion calls `ours(c)` again and leaves `got` unused. Since the call now belongs inside a loop over the layouts, I compute `got` there and compare that value, so each run makes one library call. The failure message gains the second layout, because the case index alone no longer says which run failed. The expected values are complete before the loop starts, including the adjustment for a masked reduction along an empty DIM.

I also want the test to show that the pairings really occur. A separate test, `SecondOperandMeetsEveryLayout`, goes through the same 600 cases, skips the empty ones, and counts the runs by role, first layout and second layout. It requires each of the 2 × 3 × 3 counts to be above zero. It does not need gfortran, so it still guards the case generator on machines where the comparison is skipped. If a later change to the generator stopped producing, say, strided masked arrays, this test would say so.

What I rely on from the library is plain Fortran semantics: a mask has to agree with its array in shape only, and so do the two vectors in extent. The argument checks stay switched on in these calls, so a check that wrongly rejected a section as a mask would also show up. I leave the lower bounds alone, since the second operand keeps those of the case when it is contiguous. The results that the library returns are still read and compared in the same way as before.

@@ -187,15 +187,20 @@
     return out;
 }
 
-std::vector<int64_t> ours(const Case& c) {
+// Runs a case with its second operand (the mask, or the second vector of DOT_PRODUCT) in the
+// layout `second`; the first operand always takes the case's own layout.
+std::vector<int64_t> ours(const Case& c, int second) {
     using Fn = void (*)(ArgList*);
     // Indexed by Op; slot 0 is null because Op starts at 1, and DOT has no entry because it takes
     // its own path.
     const Fn fns[] = {nullptr, f90_sumi4, f90_prodi4, f90_maxvali4, f90_minvali4, f90_maxloci4,
                       f90_minloci4, f90_count4, f90_all4, f90_any4};
     if (c.op == DOT) {
-        // Both vectors share the case's layout and lower bounds; the second one holds mv.
-        Operand a(c, c.v), b(c, c.mv);
+        // The second vector holds mv and has a layout of its own: with equal layouts, walking both
+        // vectors in the wrong direction would still pair the right elements.
+        Case bc = c;
+        bc.layout = second;
+        Operand a(c, c.v), b(bc, c.mv);
         Args args;
         args.addr(1, a.desc).addr(2, b.desc).check();
         f90_dotpri4(args.get());
@@ -209,9 +214,9 @@
     // COUNT, ALL and ANY reduce the truth values themselves instead of v.
     Operand a(c, c.op >= COUNT ? truth : c.v);
     Case mc = c;
-    // The mask always stays contiguous with the case's lower bounds, even when the array it masks
-    // is a section.
-    mc.layout = 0;
+    // The mask has to agree with the array in shape only, so its layout is independent of the
+    // array's; a contiguous mask takes the case's lower bounds.
+    mc.layout = second;
     Operand m(mc, truth);
     Red red(a.desc);
     red.check();
@@ -238,6 +243,31 @@
     }
     fns[c.op](red);
     return elements(red.res);
+}
+
+// The layouts that the second operand of a case takes in turn: contiguous (0), reversed along
+// dimension 1 (1) and every second element of the last dimension (2).  A case without a second
+// operand runs once, and so does an empty one, which has no section form.
+std::vector<int> second_layouts(const Case& c) {
+    const bool has_second = c.op == DOT || c.masked;
+    if (!has_second || c.v.empty()) return {0};
+    return {0, 1, 2};
+}
+
+// Checks the generated cases alone, so it runs without gfortran too: masks and second vectors
+// must each meet every pairing of first and second layout on non-empty operands.
+TEST(Differential, SecondOperandMeetsEveryLayout) {
+    // Indexed by role (0 mask, 1 second vector), first layout and second layout.
+    int runs[2][3][3] = {};
+    for (const Case& c : make_cases(600)) {
+        if (c.v.empty() || (c.op != DOT && !c.masked)) continue;
+        for (int second : second_layouts(c)) ++runs[c.op == DOT ? 1 : 0][c.layout][second];
+    }
+    for (int role = 0; role < 2; ++role)
+        for (int first = 0; first < 3; ++first)
+            for (int second = 0; second < 3; ++second)
+                EXPECT_GT(runs[role][first][second], 0) << (role ? "dot_product" : "mask") << " layout " << first
+                                                        << " second layout " << second;
 }
 
 TEST(Differential, AgainstGnuFortran) {
@@ -288,7 +318,6 @@
             if (!any)
                 for (size_t k = 0; k < expect.size(); ++k) expect[k] = k == 0 ? 0 : 1;
         }
-        std::vector<int64_t> got = ours(c);
         // Taken only when gfortran wrote no values for a masked DIM reduction whose DIM extent is
         // 0, while the other extents may be nonzero.
         if (c.masked && c.dim && c.rank > 1 && c.e[c.dim - 1] == 0 && expect.empty()) {
@@ -303,11 +332,16 @@
             const int64_t identity[] = {0, 0, 1, INT32_MIN, INT32_MAX, 0, 0};
             expect.assign(n, identity[c.op]);
         }
-        // The message carries the case index and every parameter, so a failing case can be rebuilt
-        // from the fixed seed.
-        EXPECT_EQ(ours(c), expect) << "case " << i << " op " << kFortranName[c.op] << " rank " << c.rank << " dim "
-                                   << c.dim << " mask " << c.masked << " layout " << c.layout << " extents "
-                                   << c.e[0] << "," << c.e[1] << "," << c.e[2];
+        // Operands are filled in array-element order whatever their layout, so one gfortran result
+        // serves every layout of the second operand.
+        for (int second : second_layouts(c)) {
+            std::vector<int64_t> got = ours(c, second);
+            // The message carries the case index and every parameter, so a failing case can be
+            // rebuilt from the fixed seed.
+            EXPECT_EQ(got, expect) << "case " << i << " op " << kFortranName[c.op] << " rank " << c.rank << " dim "
+                                   << c.dim << " mask " << c.masked << " layout " << c.layout << " second layout "
+                                   << second << " extents " << c.e[0] << "," << c.e[1] << "," << c.e[2];
+        }
         ++compared;
     }
     // Confirms that the loop compared all 600 cases.
